The out-stock, loss and overflow, transfer and single-item count cases always post as the template's administrator. A case therefore cannot show that a posting records the user it was given rather than a fixed one. Let such a case name another user with an optional `user` key. Out-stock bills and transfers also take the user's name, so they need a `userName` key beside it. If one of these cases writes only one of the two keys, refuse it before anything is posted, so that one user's ID never goes out with another's name. Cases that write neither key must behave as they do today.

Four drivers decide who posts, and each of them uses a constant. `outStock` builds `OutStockPosting` from `kCaseUserId` and `kCaseUserName`. `transfer` gives `kCaseUserId` to `StockTransfer` and puts `kCaseUserName` on each line. `loseOver` sets `header.userId`, and `singleItemCount` sets `count.userId`, both from `kCaseUserId`. Those constants are the administrator, with ID 741 and the name 系统管理员.

The inventory classes accept the user as an input, but the cases can supply only one value for it. If a posting ignored its argument and wrote the administrator's ID itself, a case would see exactly the same rows as from a correct posting. Only a second user can separate the two behaviours, so the user has to come from the case text.

The case format already has what this needs. `BillText::text` takes a fallback, so `text.text(QStringLiteral("user"), kCaseUserId)` returns the case's own value when the key is written and 741 when it is absent. A case that writes neither key therefore hands the classes the same strings as before. The new keys should not collide with existing cases either, because a case fails when it writes a key that its driver never reads. A case that passes today through one of these four drivers should therefore not contain `user` or `userName`.

Take an out-stock case with `user: 12` and `userName: 仓管员`. Under the present lines, `OutStockPosting` is built with 741 and 系统管理员, and the two keys stay unread, which fails the case. Under the new lines, it is built with 12 and 仓管员, and both keys are read. A loss bill with `user: 12` changes in the same way: `header.userId` is 741 now and becomes 12.

The ID and the name need more care when they travel together. With two independent fallbacks, a case that writes only `user: 12` would post ID 12 under the name 系统管理员, a pair that belongs to nobody. The rows would look plausible, and the mistake could end up in the expected results. I want both keys or neither, so `caseUser` compares what `has` reports for each key and fills a `refusal` text when only one is written. For `user: 12` alone the outcome is "refused: user without userName", and for a lone `userName` it is "refused: userName without user".

I considered looking the name up in the database from the ID. That would save a key, but the driver would then send a query of its own and depend on a table layout that belongs to the program under test. A wrong lookup would also be hard to tell from a wrong posting. These drivers gather what the case writes and hand it on, and two explicit keys keep to that.

A refused outcome suits the incomplete pair better than an exception. A `DataError` leaving a driver stands for a posting that ran and was rolled back, which is not what happens here. `transfer` already returns a refusal with a text of its own, "nothing staged", when `ship` gives false, so a driver-made refusal is nothing new. Both drivers that need the pair test it before they construct the posting object, so nothing is staged or posted for such a case.

Loss and overflow bills and single-item counts take an ID and no name in the lines I am changing. If they went through the same paired reading, a `userName` in those cases would be consumed and then ignored. That would weaken the rule that every written key must mean something. I therefore keep a separate `caseUserId` for them, and a stray `userName` there stays unread and fails the case. `caseUser` calls `caseUserId` too, so the fallback for the ID stands in one place.

In `transfer` the user is needed twice: once for `StockTransfer`, and again on every line. I read it once before the loop and use `user.id` and `user.name`, so the bill and its lines cannot disagree. Reading it first also means that an incomplete pair is refused ahead of any line's quantity check. That order matters only to a case that has both faults, and such a case has to be corrected anyway.

In `singleItemCount` I leave the assignment where it is, after the check of the typed count. The comment there says that no other field is read before that check passes, and reading `user` earlier would make it false. A case whose count is refused does not reach the user at all, just as it does not reach `cabinetId`. A `user` key in such a case would serve no purpose.

A case that names another user probably also needs that user to exist in its starting tables, at least where a posting or a later query joins to the user's row. That belongs to the case's own data and still has to be checked for each posting. The driver should not test for it, because the way a class treats an unknown user is something a case may want to pin down. The comment at the top has to explain the keys, since a case's author would look there. It also has to say that the stock-take and its restore read neither of them.

The cases worth adding later are one per kind of posting with a non-administrator, comparing the user columns that the posting writes. For the pair, one case should write only `user` and one only `userName`, each expecting its refusal and unchanged tables. The runner should not report the lone key as unread even if `has` does not count as reading it, because `caseUser` reads both keys through `text` before it compares them. The existing cases cover the default, because they must keep posting as 741.

@@ -5,6 +5,12 @@
  * checks in the window's order and returns a refused outcome with the check's text before anything
  * is posted. Otherwise it posts and returns the bill number the posting gives, if any. Numeric
  * cells go through number(), so text that is no number becomes 0.
+ *
+ * A case posts as the template's administrator unless it names another user: "user" is the ID and
+ * "userName" the name. Out-stock bills and transfers take both, so their cases write both keys or
+ * neither. Loss and overflow bills and single-item counts take the ID alone; a "userName" there
+ * stays unread and so fails the case. The stock-take and its restore take no user and read neither
+ * key.
  */
 #include "tests/support/BillText.h"
 #include "tests/postings/PostingDrivers.h"
@@ -29,6 +35,38 @@
     QStringLiteral("Retail"),   QStringLiteral("Trade"),    QStringLiteral("Member"),    QStringLiteral("StockFigure"),
     QStringLiteral("Reason"),   QStringLiteral("DrugId"),   QStringLiteral("StockId"),
 };
+
+// The user a case posts as, for the drivers whose classes take the name beside the ID. The refusal
+// is empty unless the case writes only one of the two keys.
+struct CaseUser
+{
+    QString id;
+    QString name;
+    QString refusal;
+};
+
+// The ID of the user a case posts as: its "user" key, or the administrator's ID without one.
+// Drivers whose classes take no name call this alone, so that "userName" is not read for nothing.
+QString caseUserId(const BillText &text)
+{
+    return text.text(QStringLiteral("user"), kCaseUserId);
+}
+
+// The ID and the name together. Each key has its own fallback, so a case with only one of them
+// would post one user's ID under another's name; that is refused instead.
+CaseUser caseUser(const BillText &text)
+{
+    CaseUser user;
+    user.id = caseUserId(text);
+    user.name = text.text(QStringLiteral("userName"), kCaseUserName);
+    const bool idWritten = text.has(QStringLiteral("user"));
+    const bool nameWritten = text.has(QStringLiteral("userName"));
+    if (idWritten && !nameWritten)
+        user.refusal = QStringLiteral("user without userName");
+    else if (nameWritten && !idWritten)
+        user.refusal = QStringLiteral("userName without user");
+    return user;
+}
 
 // 其它出库单 and 采购退货单: the posting's checks and the posting.
 PostingOutcome outStock(SocketConnection &connection, const BillText &text)
@@ -54,7 +92,11 @@
         row.fillCells(line.cells, kOutStockColumns);
         bill.lines << line;
     }
-    OutStockPosting posting(connection, kCaseUserId, kCaseUserName);
+    // Half a user is the case's own mistake, so it is refused before the posting is even made.
+    const CaseUser user = caseUser(text);
+    if (!user.refusal.isEmpty())
+        return PostingOutcome::refused(user.refusal);
+    OutStockPosting posting(connection, user.id, user.name);
     // The check covers the whole bill at once; when it fails, its message is the refusal and post
     // is never called.
     const OutStockCheck check = posting.checkPosting(bill);
@@ -83,7 +125,8 @@
     header.handlerName = text.text(QStringLiteral("handler"));
     header.handlerId = text.text(QStringLiteral("handlerId"));
     header.reviewerName = text.text(QStringLiteral("reviewer"));
-    header.userId = kCaseUserId;
+    // The header has no place for the user's name, so only the ID is read.
+    header.userId = caseUserId(text);
     header.remark = text.text(QStringLiteral("remark"));
     // The header check sees only the line count and the header, so it runs after all rows are read
     // and before postLoseOverBill.
@@ -98,7 +141,12 @@
 PostingOutcome transfer(SocketConnection &connection, const BillText &text)
 {
     // One StockTransfer stages every line; ship sends them all together after the loop.
-    StockTransfer bill(connection, kCaseUserId);
+    // The bill and its lines share the one user read here; half a user is refused before any line
+    // is staged.
+    const CaseUser user = caseUser(text);
+    if (!user.refusal.isEmpty())
+        return PostingOutcome::refused(user.refusal);
+    StockTransfer bill(connection, user.id);
     for (const BillText::Row &row : text.rows(QStringLiteral("line"))) {
         TransferLine line;
         line.stockId = row.key(QStringLiteral("Stock"));
@@ -110,7 +158,7 @@
         line.receivingName = text.text(QStringLiteral("receiving"));
         // toInt yields 0 for a missing or non-numeric receiving id.
         line.receivingId = text.text(QStringLiteral("receivingId")).toInt();
-        line.userName = kCaseUserName;
+        line.userName = user.name;
         line.handlerName = text.text(QStringLiteral("handler"));
         // Each line is checked, then staged, before the next row is read; the first refusal
         // returns at once, and lines staged before it are never shipped.
@@ -161,7 +209,8 @@
     count.shown = number(text.text(QStringLiteral("shown")));
     count.inPrice = number(text.text(QStringLiteral("inPrice")));
     count.cabinetId = text.key(QStringLiteral("cabinetId"));
-    count.userId = kCaseUserId;
+    // As for loss and overflow bills, the count takes the user's ID alone.
+    count.userId = caseUserId(text);
     QString bill;
     // postSingleItemCount fills the bill number; a false from it is reported with
     // stockChangedText().
